A JPEG can carry an EXIF orientation ahead of its frame header, and cameras and phones often use it instead of turning the pixels. Texture loading ignores it, so such a photo appears sideways, upside down or mirrored, and its width and height are swapped when the picture needs a quarter turn. JPEG textures should come out upright for all eight EXIF orientations. The size that ProbeJpeg and LoadImage report should be the upright one, whether or not pixels are decoded. JPEGs without a usable orientation, and PNGs, should load as they do now.

ProbeJpeg walks the marker segments of a JPEG until it reaches a frame header, and it returns the width and height written there. An APP1 segment gets no special treatment on the way: its length is checked and the loop moves on. That is where EXIF data lives, including the orientation tag, so this information is lost before anyone can use it.

LoadImage has the same gap on the pixel side. It takes w and h from stbi_load_from_memory, stores them as the texture's size, and copies the decoded bytes into m_pixels with one memcpy. As far as I know stb_image does not apply the EXIF orientation, and nothing here makes up for that. The array therefore holds the picture as the file stores it, which is not always the picture as it is meant to be seen.

The tag has eight values. Value 1 means the stored rows are already upright, and 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 include a quarter turn, which also exchanges width and height. That exchange makes the undecoded path matter too: with decodeImages off, the size is all that game code gets, and it must agree with what a drawing run would produce.

A small header probe shows the problem. Take a JPEG with a 4000 x 3000 frame and orientation 6, as from a phone held upright. Today ProbeJpeg returns 4000 x 3000, so a layout based on it is landscape. Under the new code the APP1 segment yields 6, UprightSize swaps the two numbers, and the result is 3000 x 4000.

A tiny picture shows the pixel side. Suppose the file stores two rows of three, A B C above D E F, with orientation 6. The texture keeps rows from the bottom up, so m_pixels today is D E F A B C at 3 x 2. Upright, the picture reads D A, then E B, then F C from the top, so the array should be F C E B D A at 2 x 3. In TurnUpright the first output entry has x = 0 and y = 2 from the top, which gives sx = 2 and, after mirroring, sy = 1. That is index 2 of the stored array, which is F.

I could leave the pixels alone and let the renderer adjust its texture coordinates. That would require every reader of the array to know about the orientation, and the CPU side reads these pixels as well: the promo picture tool samples with GetPixelBilinear, for instance. Turning the pixels once at load time keeps the meaning of width, height and the array the same for all callers.

ProbeJpeg is declared in the header and returns an ImageSize, which has no room for an orientation, and I do not want to change that type. So the segment walk becomes a file-local ReadJpegHeader that returns the stored size together with the orientation. ProbeJpeg keeps its signature and turns that result into the upright size. LoadImage calls ReadJpegHeader directly, because it needs the orientation again after decoding, and this way the file is scanned only once.

The EXIF parser has to cope with both byte orders, since the TIFF block starts with either II or MM. It checks the number 42, follows the offset to the first directory, and looks through the 12-byte entries for tag 0x0112. The value is a SHORT, placed in the first two of the four value bytes in either byte order, so reading two bytes at offset 8 of the entry is right for both.

Damaged or odd metadata should not make a readable picture fail. If the block is too short, the directory lies outside it, the type is not SHORT, or the value is outside 1 to 8, the answer is simply 1 and the image loads as it does today. The bounds are simple: the directory offset is compared with n - 2 before the entry count is read, and an entry is examined only if all 12 of its bytes lie inside the segment.

APP1 is also used for XMP, and a file may hold both kinds of segment. An XMP segment does not begin with the Exif identifier, so it yields 1, and it must not overwrite an orientation found earlier. For this reason the walk asks for an orientation only while the current one is still 1. The payload passed to the parser starts after the four bytes of marker and length and has len - 2 bytes, which the length check just above has already confirmed to be in range.

For the pixel mapping I prefer three flags over eight cases. The quarter turn exchanges the axes, orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. EXIF describes rows from the top whereas our arrays start at the bottom, so the loop converts the row on both sides. Skipping that conversion would turn 6 into 8, which is an easy mistake to miss.

The plain memcpy stays for every image, and TurnUpright runs afterwards only when the orientation is not 1. Ordinary JPEGs and PNGs therefore pay nothing beyond the scan. A turned photo needs a second array of the same size for a moment, which I accept, because turning a non-square image in place is much harder to read and check.

Callers notice one thing: JPEGs with an orientation from 2 to 8 now give different pixels, and those from 5 to 8 also a different size. LevelManager and the our-games widget both load image bytes into textures, and neither has to change its call. What still has to be checked is whether any bundled picture carries such a tag and is compensated for elsewhere, since it would then be turned twice.

A test should build a minimal JPEG with an Exif APP1 segment and check the probed size for orientations 1, 3, 6 and 8, in both byte orders. It should also check that an XMP segment after the Exif one changes nothing, and that a value of 9 or a directory offset past the end leaves the stored size. With decodeImages on, a small non-square picture with distinct corners should be loaded for all eight values and its corners compared, because the size alone cannot tell 6 from 8.

@@ -2,8 +2,9 @@
  * Holds a texture's pixels, painted on demand or decoded from a JPEG or PNG, and samples them.
  * Pixel reads and writes go through Painted, which runs a pending source once and then returns the
  * stored array. LoadImage checks the headers first and decodes only when decodeImages is set;
- * otherwise it keeps just the size and leaves the array empty. Edits through SetPixel reach the
- * renderer only after Apply raises the version, while LoadImage raises it itself.
+ * otherwise it keeps just the size and leaves the array empty. A JPEG's EXIF orientation is applied
+ * in both cases, so size and pixels are those of the upright picture. Edits through SetPixel reach
+ * the renderer only after Apply raises the version, while LoadImage raises it itself.
  */
 #include "engine/render/Texture2D.h"
 
@@ -33,6 +34,41 @@
 
 namespace {
 std::atomic<uint64_t> g_nextTextureId{1};
+
+// A JPEG's frame size as the file stores it, and the EXIF orientation (1 to 8) that says how the
+// stored rows have to be turned. 1 means they are upright already.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int orientation = 1;
+};
+
+// Orientations 5 to 8 include a quarter turn, so width and height change places.
+ImageSize UprightSize(int width, int height, int orientation) {
+    if (orientation >= 5) return ImageSize{height, width};
+    return ImageSize{width, height};
+}
+
+// Rearranges the pixels of a w x h image as its EXIF orientation asks. Both arrays run bottom-up,
+// while EXIF counts rows from the top, so y and sy below are rows from the top.
+std::vector<Color32> TurnUpright(const std::vector<Color32>& stored, int w, int h, int orientation) {
+    const ImageSize out = UprightSize(w, h, orientation);
+    const bool quarterTurn = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<Color32> upright(stored.size());
+    for (int row = 0; row < out.height; ++row) {
+        const int y = out.height - 1 - row;
+        for (int x = 0; x < out.width; ++x) {
+            int sx = quarterTurn ? y : x;
+            int sy = quarterTurn ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            upright[static_cast<size_t>(row) * out.width + x] = stored[static_cast<size_t>(h - 1 - sy) * w + sx];
+        }
+    }
+    return upright;
+}
 }
 
 // Sizes below 1 become 1, so the wrapping in GetPixel never takes a remainder by zero.
@@ -96,9 +132,46 @@
     return Color::LerpUnclamped(Color::LerpUnclamped(a, b, tx), Color::LerpUnclamped(c, d, tx), ty);
 }
 
-std::optional<ImageSize> ProbeJpeg(const uint8_t* p, size_t n) {
+namespace {
+// The orientation in the payload of an APP1 segment. Anything that is not EXIF, is cut short or
+// holds a value outside 1 to 8 counts as 1, so bad metadata never refuses a readable picture.
+int ExifOrientation(const uint8_t* p, size_t n) {
+    static const uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // 14 bytes are the identifier plus the 8-byte TIFF header: byte order 2, the number 42 in 2
+    // and the offset of the first directory in 4.
+    if (n < 14 || std::memcmp(p, id, 6) != 0) return 1;
+    // Offsets inside the TIFF block count from its own start.
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) {
+        const uint32_t first = p[at], second = p[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto u32 = [&](size_t at) {
+        return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > n - 2) return 1;
+    const size_t count = u16(directory);
+    // An entry is 12 bytes: tag 2, type 2, count 4 and value 4.
+    size_t at = directory + 2;
+    for (size_t k = 0; k < count && at + 12 <= n; ++k, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two value bytes in either byte order.
+        const uint32_t value = u16(at + 8);
+        if (u16(at + 2) != 3 || value < 1 || value > 8) return 1;
+        return static_cast<int>(value);
+    }
+    return 1;
+}
+
+std::optional<JpegHeader> ReadJpegHeader(const uint8_t* p, size_t n) {
     if (!p || n < 4 || p[0] != 0xFF || p[1] != 0xD8) return std::nullopt; // SOI
     if (p[n - 2] != 0xFF || p[n - 1] != 0xD9) return std::nullopt;        // EOI
+    int orientation = 1;
     size_t i = 2;
     while (i + 4 <= n) {
         if (p[i] != 0xFF) return std::nullopt;
@@ -112,6 +185,8 @@
         // marker is at i + 2 + len. A length of 16 at i = 2 leads to 20.
         size_t len = (static_cast<size_t>(p[i + 2]) << 8) | p[i + 3];
         if (len < 2 || i + 2 + len > n) return std::nullopt;
+        // APP1 also carries XMP, which reads as 1 and must not undo an orientation found before.
+        if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(p + i + 4, len - 2);
         // C4, C8 and CC fall within the SOF range but are not frame headers.
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
@@ -121,11 +196,19 @@
             int h = (p[i + 5] << 8) | p[i + 6];
             int w = (p[i + 7] << 8) | p[i + 8];
             if (w <= 0 || h <= 0) return std::nullopt;
-            return ImageSize{w, h};
+            return JpegHeader{w, h, orientation};
         }
         i += 2 + len;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ImageSize> ProbeJpeg(const uint8_t* p, size_t n) {
+    const std::optional<JpegHeader> header = ReadJpegHeader(p, n);
+    if (!header) return std::nullopt;
+    return UprightSize(header->width, header->height, header->orientation);
 }
 
 std::optional<ImageSize> ProbePng(const uint8_t* p, size_t n) {
@@ -143,8 +226,15 @@
 }
 
 bool Texture2D::LoadImage(const uint8_t* bytes, size_t size) {
-    std::optional<ImageSize> probed = ProbeJpeg(bytes, size);
-    if (!probed) probed = ProbePng(bytes, size);
+    // A PNG has no JPEG header and keeps orientation 1.
+    int orientation = 1;
+    std::optional<ImageSize> probed;
+    if (const std::optional<JpegHeader> jpeg = ReadJpegHeader(bytes, size)) {
+        orientation = jpeg->orientation;
+        probed = UprightSize(jpeg->width, jpeg->height, orientation);
+    } else {
+        probed = ProbePng(bytes, size);
+    }
     if (!probed) return false;
     m_source = nullptr;
     if (!decodeImages) {
@@ -161,11 +251,14 @@
     // the copy below relies on.
     stbi_uc* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &comp, 4);
     if (!data) return false;
-    m_width = w;
-    m_height = h;
+    // The decoder reports the size as stored; ours is the upright one, as in the branch above.
+    const ImageSize upright = UprightSize(w, h, orientation);
+    m_width = upright.width;
+    m_height = upright.height;
     m_pixels.resize(static_cast<size_t>(w) * h);
     std::memcpy(m_pixels.data(), data, m_pixels.size() * 4);
     stbi_image_free(data);
+    if (orientation != 1) m_pixels = TurnUpright(m_pixels, w, h, orientation);
     ++m_version;
     return true;
 }
